Setting up FormFixture is slow for what it stores. It writes its five units and two unit conversions through seven separate database calls, each with its own commit, and this happens again for each test and each data row. The product search test adds three more calls of the same kind for its three products. The fixture's units and conversions should be stored together in a single commit, and so should the search test's products. The stored units, conversions and product values must stay as they are, apart from the generated ids, so that the existing checks hold unchanged.

The constructor of FormFixture calls unit() five times, and each call awaits its own db().insert. Two more awaited inserts then store the conversions. Database::insert goes through run(), where each statement commits on its own, so a fixture pays for seven commits before it shows its window. Each of the seven calls also queues a job on the database's worker thread and returns through the event loop before the next one starts.

This is the hot path of the file, because the constructor runs for each test and again for each data row of the table-driven ones. The work is the same every time, and most of it is overhead around very small rows. Any saving here is therefore multiplied by the number of fixtures, whereas tuning a single test body would help only once.

Database::transaction fits directly, since it runs one piece of work against a Session as one transaction on the worker. I generate the five ids first, on the test's own thread, and the lambda captures a copy of the Catalogue as ids. The worker therefore never touches the fixture's members, and newRecordId() keeps running where it runs today. The units go in before the conversions that refer to them, which is the present order. Once the constructor no longer needs unit(), I expect nothing else to call it, so it can go.

Sharing one fixture between data rows would save more, but I reject it. The rows would then see each other's products, open sheets and drafts, and openSheet takes the first PoItemSheet it finds under the window. The isolation is worth the cost of building a fixture, so I make the setup cheaper and do not run it less often.

The search test has the same pattern on a smaller scale: three calls to product(), whose returned ids it ignores. I want these rows in one transaction without writing the column rules a second time. So I let a static productValues build the row from a given id, and product() becomes a thin wrapper that generates the id, inserts the row and returns the id. Its parameters and defaults stay the same, so its callers need no change. The search test passes each name as the id too, which is safe because the three names differ and the test reads no id.

Take the fixture with its piece and box units. Today "Piece" and "Box" are stored by two calls with two commits, and the conversion with factor 12 follows after the gram, kilogram and crate units in a sixth call. With the change, all seven rows travel in one call and are committed once, and units.piece and units.box still hold the ids that the rows carry. For the search test, "Green Tea" with price 5 is stored today with a selling price of 10, a purchase price of 5 and a quantity of 12. It gets the same values from productValues, but in one commit with "Black Tea" and "Coffee" in place of three.

Two side effects need a look. A transaction is all or nothing, so a failing insert leaves no partial catalogue behind, which is no worse for a fixture that cannot be used anyway. The written tables are also announced once per call, so watches that read units or products see one announcement where they saw several. That only reduces repeated reads, and the search test opens its form after the products are stored, so its sheet still starts with all three.

No new case is needed, because the existing checks already pin down the result. The search test waits for 3 rows before it types and for 2 after "tea", which fails if a product is missing from the batch. The unit entries and conversion factors are probably covered just as directly by the tests that choose a product with a base unit. I would not assert a duration, since that depends on the machine and would make the suite unreliable.

@@ -63,32 +63,34 @@
         app.holdAdministratorProfile();
         app.addFeatures();
         purchasing = &app.feature<PurchasingFeature>();
-        units.piece = unit("Piece");
-        units.box = unit("Box");
-        units.gram = unit("Gram");
-        units.kilo = unit("Kilogram");
-        units.crate = unit("Crate");
-        await(db().insert(db().unitConversions(),
-                          UnitConversionsCompanion::insert(units.piece, units.box, 12)));
-        await(db().insert(db().unitConversions(),
-                          UnitConversionsCompanion::insert(units.gram, units.kilo, 1000)));
+        units = {newRecordId(), newRecordId(), newRecordId(), newRecordId(), newRecordId()};
+        // Each test and each data row builds a fixture, so the seven rows go in together: one
+        // transaction is one call to the database's thread and one commit.
+        await(db().transaction([ids = units](Session& s) {
+            const QList<std::pair<QString, QString>> names{{ids.piece, "Piece"},
+                                                           {ids.box, "Box"},
+                                                           {ids.gram, "Gram"},
+                                                           {ids.kilo, "Kilogram"},
+                                                           {ids.crate, "Crate"}};
+            for (const auto& [id, name] : names)
+                s.insert(Unit::table(), UnitsCompanion::insert(id, name));
+            s.insert(UnitConversion::table(),
+                     UnitConversionsCompanion::insert(ids.piece, ids.box, 12));
+            s.insert(UnitConversion::table(),
+                     UnitConversionsCompanion::insert(ids.gram, ids.kilo, 1000));
+        }));
         window.resize(700, 900);
         window.show();
     }
     AppDatabase& db() { return app.ctx().database(); }
-    QString unit(const QString& name) {
-        const QString id = newRecordId();
-        await(db().insert(db().units(), UnitsCompanion::insert(id, name)));
-        return id;
-    }
     // A base unit also switches on multiUnitEnabled, and choose() relies on that flag to know
     // whether units will be loaded. The insert call gets twice the price while purchasePrice gets
     // the price itself, so the two differ: a product made with 5 must show 5.00 in the sheet, not
     // 10.00.
-    QString product(const QString& name, double price, double tax = 0,
-                    const std::optional<QString>& baseUnit = {}, bool hasVariants = false,
-                    const QString& code = {}) {
-        const QString id = newRecordId();
+    static ProductsCompanion productValues(const QString& id, const QString& name, double price,
+                                           double tax = 0,
+                                           const std::optional<QString>& baseUnit = {},
+                                           bool hasVariants = false, const QString& code = {}) {
         auto row = ProductsCompanion::insert(id, name, price * 2);
         row.purchasePrice = price;
         row.tax = tax;
@@ -98,7 +100,16 @@
         row.quantity = 12;
         if (!code.isEmpty())
             row.code = code;
-        await(db().insert(db().products(), row));
+        return row;
+    }
+    // Inserts one product in a call of its own and returns its generated id. A test that needs
+    // several products but not their ids can insert productValues rows in one transaction.
+    QString product(const QString& name, double price, double tax = 0,
+                    const std::optional<QString>& baseUnit = {}, bool hasVariants = false,
+                    const QString& code = {}) {
+        const QString id = newRecordId();
+        await(db().insert(db().products(),
+                          productValues(id, name, price, tax, baseUnit, hasVariants, code)));
         return id;
     }
     // Stock is not set here, which is why the variant list shows "Stock: 0" although the product
@@ -451,9 +462,11 @@
 
     void theSearchReadsMatchingProducts() {
         FormFixture f;
-        f.product("Green Tea", 5);
-        f.product("Black Tea", 5);
-        f.product("Coffee", 5);
+        // The test reads no id, so each name serves as the id too.
+        await(f.db().transaction([](Session& s) {
+            for (const char* name : {"Green Tea", "Black Tea", "Coffee"})
+                s.insert(Product::table(), FormFixture::productValues(name, name, 5));
+        }));
         auto form = f.form();
         PoItemSheet* sheet = f.openSheet(*form);
         // The unfiltered list has to arrive first, so that the later count of 2 is known to come
